When a sheet is asked to fit a number of pages and runs over even at the smallest lyrics size, it is printed over the limit, although slightly closer lines might be enough. In that case, try the smallest size with half its scaled line gap, and use that sheet if it meets the page limit. Otherwise, keep today's result. The search should need no more layouts than now.

When no size fits, the search has already gone down to `k = 0`, which is `smallest` itself. The loop only ends without a `lowLayout` once `high` has reached 0, and that takes a failed attempt at `middle == 0`. The present code throws that attempt's layout away with `tried`, then calls `layOut(smallest)` to build the same sheet again. So the last layout gives the user nothing new, and the sheet stays over its limit. The line gap is a value that can still give way without making the words smaller.

I keep the layout of the last failed size in `highLayout`, the counterpart of `lowLayout`. When nothing fits, it holds the sheet at `smallest`, so the last layout can be spent on a closer gap instead. `layOut` gets a second parameter, `gapShare`, which defaults to 1.0. Multiplying the gap by 1.0 changes nothing, so the existing calls build what they build today. I choose half the gap rather than none because lines that touch are hard to follow at this size. Searching for the best gap would cost more layouts, and trying closer lines at the larger sizes would change sheets that already fit.

Take a song at 14 pt with a gap of 10 and `fitPages` 1. At 6 pt the scaled gap is 10 * 6 / 14, about 4.29, and half of that is about 2.14. A lyric row without chords is probably 10 pt high there, so 52 such lines take about 739 pt with the scaled gap and about 629 pt with the halved one. A4 with 48 pt margins leaves about 746 pt, and the header needs part of that. The present lines therefore give two pages, while the new ones probably give one. Both make six layouts: 14, 9.5, 7.5, 6.5 and 6 pt, then a second one at 6 pt.

If the smallest size cannot be built at all, `tried` is empty, and moving it into `highLayout` clears any layout from a larger size. `layOut(smallest)` then throws to the caller as it does now. A song with `lineSpacing` 0 has nothing to halve, so it skips the extra attempt and returns the kept sheet, with one layout fewer than today. The closer layout should not throw where the looser one was built, because the builder refuses rows or headers that are too tall and sheets that are too long, and a smaller gap causes neither.

A test should take a song that just misses one page at 6 pt and check for one page with `lyricsFontSize` still 6. A much longer song should keep the same pages as before, and the `layoutsMade` count should not rise in either case. Songbooks and single PDFs both go through `layOutSheet`, so both gain from this. The comment on its declaration says that the gap is scaled with the size, and it will need a word about this exception later.

@@ -10,13 +10,15 @@
 
 namespace {
 constexpr double fitStep = 0.5;
+// What is left of the line gap when the smallest size alone does not fit.
+constexpr double closerGapShare = 0.5;
 } // namespace
 
 ChordSheetLayout layOutSheet(const Song &song, const SheetFont &font,
                              const PdfLayoutSettings &settings, int *layoutsMade)
 {
     int made = 0;
-    const auto layOut = [&](double size) {
+    const auto layOut = [&](double size, double gapShare = 1.0) {
         PdfLayoutSettings sized = settings;
         sized.fontSize = size;
         // The line gap shrinks with the lyrics, as the whole sheet would
@@ -24,6 +26,7 @@
         // loose lines, not as a song.
         if (size != settings.fontSize)
             sized.lineSpacing = settings.lineSpacing * size / settings.fontSize;
+        sized.lineSpacing *= gapShare;
         ++made;
         if (layoutsMade)
             *layoutsMade = made;
@@ -53,6 +56,7 @@
     int low = -1;     // the largest k known to fit
     int high = steps; // the smallest k known not to
     std::optional<ChordSheetLayout> lowLayout;
+    std::optional<ChordSheetLayout> highLayout; // empty when it cannot be built
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         std::optional<ChordSheetLayout> tried;
@@ -61,13 +65,24 @@
             lowLayout = std::move(tried);
         } else {
             high = middle;
+            highLayout = std::move(tried);
         }
     }
     if (lowLayout)
         return std::move(*lowLayout);
-    // Not even the smallest size fits: the sheet at that size, as long as it
-    // is.
-    return layOut(smallest);
+    // Nothing fits, so the last size tried was the smallest. Where even that
+    // cannot be built, the caller gets the error.
+    if (!highLayout)
+        return layOut(smallest);
+    // Closer lines may still keep the sheet to the pages asked for.
+    if (settings.lineSpacing > 0) {
+        ChordSheetLayout closer = layOut(smallest, closerGapShare);
+        if (closer.pages.size() <= settings.fitPages)
+            return closer;
+    }
+    // Too long either way: the sheet at the smallest size with its usual
+    // gap, as long as it is.
+    return std::move(*highLayout);
 }
 
 } // namespace plimsy
